The string helper tests leave parts of the documented behaviour unchecked. Query parsing is not tested with escaped separators, escaped keys or a key that cannot be unescaped, and nothing shows which values survive being added to an address and read back. Alpha versions with different heads, reserved characters and four-byte characters in URI components, and most Base64 padding and alphabet cases are also missing. Date labels cover two weekdays and no midnight or year boundary. Please add checks for these cases, so that a plausible rewrite of a helper cannot change its results unnoticed.

The present checks are exact, but several of them accept more than one implementation. For each helper I ask which plausible mistake still produces the expected values, and then choose an input that separates the two. The work is confined to tests, so every expected value has to follow from what the headers promise or from expectations already in place. Where a header leaves room for doubt, such as a query piece with an empty value, I add no expectation.

Query parsing is the clearest case. The first input in that test contains %E4%B8%AD and %20, neither of which decodes to a separator. A parser that unescapes the whole query first and splits afterwards therefore builds the same dictionary for that input. With a=1%262%3B3%3D4 the two orders differ. Splitting first gives a the value 1&2;3=4, whereas unescaping first produces the pieces a=1, 2 and 3=4, and so the entries a and 3.

The header also says that keys have their escapes undone, and that a piece whose key cannot be unescaped is skipped. The keys in the current inputs are all plain letters, so neither statement is exercised. I use %E4%B8%AD as a key, and %61 after a plain a, because the second spelling has to replace the first entry instead of standing beside it. For the failing key, a=1&%ZZ=2&b=3 must keep both a and b.

A failing value differs from a failing key, because it removes the earlier entry. Today a=1&a=%ZZ&b=2 pins the removal only. A parser that remembered the failed key and refused it from then on would still pass. Adding a=1&a=%ZZ&a=3, with 3 as the expected value, excludes that. The input a=%ZZ&b=2 covers a removal that finds no earlier entry.

In the other direction, stringByAddingQueryDictionary escapes ? and = in values and nothing else. The present expectation shows x%3Dy%3Fz followed by a raw & and 中, but it says nothing about a percent sign, a space or a plus sign, which a general URL encoder would change. I expect 5% a+b/c to come out as it went in. An address that ends in ? already holds one, so its first pair is joined with &, giving http://h/p?&a=1. That looks odd, but it is what the header describes.

Since the two query functions are meant to meet, I also want a round trip, as the file already does for HTML. It can only hold for suitable values. The text x=y?z survives because both special characters are escaped, but 1&c does not: the & stays raw, the reader sees b=1 and c, and c is skipped because it has no equals sign. I pin that loss beside the success, so that nobody reads the round trip as a general guarantee. The opening comment names only HTML as a round trip, so it has to mention query dictionaries too.

For versions, the checks compare alpha numbers under the same head, and heads without alphas. No check combines the two. A comparison that looked at the alpha numbers first would rank 1.1a1 below 1.0a9 and still pass, and so would one that put any release above any alpha. The header says that a release is later than its alphas, meaning its own, so 1.1a1 against 1.0 must give 1. I also swap the arguments of the a10 and 1.10 cases, and compare 1.0a2 with itself, which must give 0.

For encodeAsURIComponent, one mixed input covers the dot, the tilde, the space and one three-byte character. The characters that structure a query matter most in use, so ?a=1&b=%+/ becomes %3Fa%3D1%26b%3D%25%2B%2F, and an emoji tests four bytes. I then pass an encoded value through the query parser, because x&y;z=1% contains both separators, an equals sign and a percent sign, and it must come back whole. This also shows the route for values that plain adding would cut.

Base64 has a similar blind spot. The expected texts 5Lit5paH and YWI= are identical in the standard and the URL-safe alphabet, so a switch between them would go unnoticed. The inputs ~~~ and ??? reach the last two characters of the table: the standard alphabet gives fn5+ and Pz8/, while the URL-safe one gives fn5- and Pz8_. Next to the single = of YWI=, the inputs a and abc supply two padding characters and none. A text that begins with a zero byte must encode to nothing.

The date test expects only 周二 and 周日, so a weekday table with 周三 and 周四 exchanged would pass. A loop over seven consecutive noons, from 11 to 17 March, covers each name once. Noon keeps those inputs clear of the day boundary, which gets its own checks. Midnight in Shanghai is 16:00 UTC, so 1362844799 must read 03月09日(周六) and 1362844800 must read 03月10日(周日). The same pair of instants around the new year, 1388505599 and 1388505600, moves the label from 12月31日(周二) to 01月01日(周三).

These date checks belong before resetDefault, because they need the Shanghai zone. They use EXPECT_EQ throughout, including inside the loop, so a failure does not return early and the zone is still put back. I extend the existing tests instead of writing separate ones, since each group of inputs belongs to a subject that already has a test, and a second date test would have to repeat the zone handling. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks free string helpers against literal inputs and exact results, from identifiers and query
- * strings to digests and date labels. HTML escaping is also checked as a round trip. The tests do
- * not depend on each other, but the date test changes the default time zone and must put it back.
+ * strings to digests and date labels. HTML escaping and query dictionaries are also checked as round
+ * trips. The tests do not depend on each other, but the date test changes the default time zone and
+ * must put it back.
  */
 #include "Utility/Additions/StringAdditions.h"
 
@@ -38,8 +39,18 @@
     // e=1=2, which has two. White space before f is trimmed, and the later a=9 replaces a=1.
     const ns::Value d = queryDictionaryUsingEncoding("a=1&b=%E4%B8%AD;c=x%20y&&;d&e=1=2& \nf=3&a=9");
     EXPECT_EQ(d, ns::Value::dictionaryOf({{"a", "9"}, {"b", "中"}, {"c", "x y"}, {"f", "3"}}));
+    // Splitting comes before unescaping, so escaped separators stay inside the value. Keys are
+    // unescaped too, and %61 is the same key as a.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1%262%3B3%3D4&%E4%B8%AD=5"),
+              ns::Value::dictionaryOf({{"a", "1&2;3=4"}, {"中", "5"}}));
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1&%61=2"), ns::Value::dictionaryOf({{"a", "2"}}));
+    // A key that cannot be unescaped costs only its own piece.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1&%ZZ=2&b=3"), ns::Value::dictionaryOf({{"a", "1"}, {"b", "3"}}));
     // A value that cannot be unescaped removes the earlier entry of its key.
     EXPECT_EQ(queryDictionaryUsingEncoding("a=1&a=%ZZ&b=2"), ns::Value::dictionaryOf({{"b", "2"}}));
+    // There may be no earlier entry, and a later piece can set the key again.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=%ZZ&b=2"), ns::Value::dictionaryOf({{"b", "2"}}));
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1&a=%ZZ&a=3"), ns::Value::dictionaryOf({{"a", "3"}}));
     EXPECT_EQ(queryDictionaryUsingEncoding(""), ns::Value::emptyDictionary());
 }
 
@@ -51,6 +62,20 @@
     EXPECT_EQ(stringByAddingQueryDictionary("http://h/p?z=0", ns::Value::dictionaryOf({{"a", "1"}})),
               "http://h/p?z=0&a=1");
     EXPECT_EQ(stringByAddingQueryDictionary("http://h/p", ns::Value::emptyDictionary()), "http://h/p?");
+    // A ? at the very end counts as well, so the first pair still follows an &.
+    EXPECT_EQ(stringByAddingQueryDictionary("http://h/p?", ns::Value::dictionaryOf({{"a", "1"}})), "http://h/p?&a=1");
+    // Percent signs, spaces and plus signs are not escaped.
+    EXPECT_EQ(stringByAddingQueryDictionary("http://h/p", ns::Value::dictionaryOf({{"k", "5% a+b/c"}})),
+              "http://h/p?k=5% a+b/c");
+
+    const auto readBack = [](const ns::Value& values) {
+        const std::string added = stringByAddingQueryDictionary("http://h/p", values);
+        return queryDictionaryUsingEncoding(std::string_view(added).substr(added.find('?') + 1));
+    };
+    const ns::Value values = ns::Value::dictionaryOf({{"a", "1=1"}, {"b", "x=y?z"}, {"c", "w"}});
+    EXPECT_EQ(readBack(values), values);
+    // A raw & cuts the value, and the rest is skipped because it has no equals sign.
+    EXPECT_EQ(readBack(ns::Value::dictionaryOf({{"b", "1&c"}})), ns::Value::dictionaryOf({{"b", "1"}}));
 }
 
 TEST(StringAdditionsTest, AlphaVersions) {
@@ -62,12 +87,32 @@
     EXPECT_EQ(versionStringCompare("1.0a10", "1.0a9"), 1);
     EXPECT_EQ(versionStringCompare("1.0", "1.0"), 0);
     EXPECT_EQ(versionStringCompare("1.10", "1.9"), -1); // the heads compare as texts
+    // Swapped arguments give the opposite sign, and an alpha equals itself.
+    EXPECT_EQ(versionStringCompare("1.0a9", "1.0a10"), -1);
+    EXPECT_EQ(versionStringCompare("1.9", "1.10"), 1);
+    EXPECT_EQ(versionStringCompare("1.0a2", "1.0a2"), 0);
+    // Different heads decide alone: an alpha of 1.1 is later than 1.0 and all its alphas.
+    EXPECT_EQ(versionStringCompare("1.1a1", "1.0a9"), 1);
+    EXPECT_EQ(versionStringCompare("1.1a1", "1.0"), 1);
+    EXPECT_EQ(versionStringCompare("1.0", "1.1a1"), -1);
 }
 
 TEST(StringAdditionsTest, UriComponentsBase64AndDigests) {
     EXPECT_EQ(encodeAsURIComponent("a-b_c.d~e 中"), "a-b_c%2Ed%7Ee%20%E4%B8%AD");
+    EXPECT_EQ(encodeAsURIComponent("AZaz09-_"), "AZaz09-_");
+    EXPECT_EQ(encodeAsURIComponent("?a=1&b=%+/"), "%3Fa%3D1%26b%3D%25%2B%2F");
+    EXPECT_EQ(encodeAsURIComponent("😀"), "%F0%9F%98%80"); // four UTF-8 bytes
+    // An encoded value passes through a query whole, whatever separators it holds.
+    EXPECT_EQ(queryDictionaryUsingEncoding("k=" + encodeAsURIComponent("x&y;z=1%")),
+              ns::Value::dictionaryOf({{"k", "x&y;z=1%"}}));
     EXPECT_EQ(base64encode("中文"), "5Lit5paH");
     EXPECT_EQ(base64encode(""), "");
+    EXPECT_EQ(base64encode("a"), "YQ==");
+    EXPECT_EQ(base64encode("abc"), "YWJj");
+    // The standard alphabet ends in + and /, not in the - and _ of the URL-safe one.
+    EXPECT_EQ(base64encode("~~~"), "fn5+");
+    EXPECT_EQ(base64encode("???"), "Pz8/");
+    EXPECT_EQ(base64encode("\0ab"s), "");
     // The s suffix keeps the zero byte inside the string. base64encode stops there and encodes
     // only ab, whereas md5Hash below reads past it.
     EXPECT_EQ(base64encode("ab\0cd"s), "YWI=");
@@ -100,6 +145,19 @@
     // 2013-03-05 06:03:09 UTC is a Tuesday in Shanghai; 2013-03-09 20:00 UTC is Sunday there.
     EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1362463389)), "03月05日(周二)");
     EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1362859200)), "03月10日(周日)");
+    // Midnight in Shanghai is 16:00 UTC. One second earlier is still the day before, also at new year.
+    EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1362844799)), "03月09日(周六)");
+    EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1362844800)), "03月10日(周日)");
+    EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1388505599)), "12月31日(周二)");
+    EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(1388505600)), "01月01日(周三)");
+    // A whole week, starting at noon in Shanghai on Monday 2013-03-11.
+    const char* week[] = {"03月11日(周一)", "03月12日(周二)", "03月13日(周三)", "03月14日(周四)",
+                          "03月15日(周五)", "03月16日(周六)", "03月17日(周日)"};
+    double noon = 1362974400;
+    for (const char* label : week) {
+        EXPECT_EQ(getFormatWithDate(ns::Date::fromSecondsSince1970(noon)), label);
+        noon += 24 * 60 * 60;
+    }
     ns::TimeZone::resetDefault();
 }
 
